The mixer always opens at 48000 samples per second with 1024 samples per mix, so a player cannot lower sound latency or enlarge the buffer on a machine that crackles. SDL already has environment variables for this, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but the game overrides both. Please honour them when the audio system opens. A value that is not a usable whole number should give a warning and leave the built-in setting in place, and a sample count should be brought down to a power of two. Log the settings when they differ from the built-in ones.

The mixer is opened in `tryOpen` by a single `Mix_OpenAudio` call that passes `kFrequency` and `kChunkSize`, which are the constants 48000 and 1024. One mix therefore covers about 21 ms, as the comment on the constant says. That is a sensible default, but it suits some machines poorly: a fast desktop can run a much shorter buffer and respond sooner, while a slow or virtual one may need a longer buffer to avoid gaps in the sound. Today the only way to change either number is to rebuild the game.

SDL defines SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES for this purpose, but it consults them only when the program leaves the matching field at zero. Because the call always passes nonzero numbers, both variables are ignored. The constructor already looks at SDL_AUDIODRIVER, so a user who picks a driver through the environment can reasonably expect the other two variables to work as well.

The shortest solution would be to pass zero and let SDL read the variables itself. I decide against that because, with the variables unset, SDL would then choose its own defaults instead of 48000 and 1024, and every player's sound setup could change. Reading the variables here keeps the constants as the fallback. It also lets me check the values and tell the user when one is rejected, instead of handing nonsense to the audio device.

I read the environment in the constructor, not in `tryOpen`. The class is documented to fall back to the dummy driver when the default one cannot open a device, so `tryOpen` probably runs twice on such a machine, and parsing there would print the same warning twice. The signature of `tryOpen` belongs to the header, so the two chosen numbers go into file-level variables beside the constants, where `tryOpen` picks them up. The read comes after the check for a second `AudioSystem`, so an instance that stays silent neither rereads the variables nor logs anything about them.

Parsing uses `std::from_chars` and requires the whole text to be consumed. An unset or empty variable gives the built-in value without a message. Anything else that is not a whole number within the bounds gives a warning that names the variable, its text, the accepted range and the value used instead. I accept 8000 to 192000 for the frequency and 128 to 8192 for the sample count. SDL's documentation asks for a power of two as the buffer size, so I pass the count through `std::bit_floor`. Both bounds of that range are powers of two, so rounding down cannot leave it.

With SDL_AUDIO_SAMPLES=256, the present call still opens with 1024 samples, about 21 ms at 48000 per second. Afterwards it opens with 256 samples, which is about 5.3 ms. With SDL_AUDIO_SAMPLES=1000 the request becomes 512, and the info line shows that number, so the rounding is not hidden. With SDL_AUDIO_FREQUENCY=44.1kHz, parsing stops at the dot, the text is not fully consumed, and the mixer is still asked for 48000, now with a warning that says so.

The info line is written only when at least one number differs from its constant, so a run without the variables logs nothing new and passes the same two values to `Mix_OpenAudio`. The line says what is asked for, not what the device grants, since the mixer may settle on another frequency. A setting that the device refuses takes the existing failure path in `tryOpen`, with the reason from `Mix_GetError`. I do not add another attempt with the built-in numbers, because that would blur which settings are in force. Code that derives a clip's length must use the frequency actually opened and not the constant, and that still has to be checked.

A test can set the variables before constructing an `AudioSystem` on the dummy driver and capture the log. It should pin down that 256 is reported as asked for, that 1000 is reported as 512, and that text such as "fast", "0" or "99999" for the sample count gives one warning while the system still opens. It should also confirm that unset and empty variables add no entry about the settings. The test must restore the environment afterwards, because every later `AudioSystem` made in the same process while no other is open reads it again.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +33,32 @@
 std::uint64_t g_openings = 0;               ///< mixer openings so far in this process
 std::uint64_t g_serials = 0;                ///< starts so far in this process (voices never repeat)
 
-constexpr int kFrequency = 48000;           ///< samples per second
-constexpr int kChunkSize = 1024;            ///< samples per mix (about 21 ms)
+constexpr int kFrequency = 48000;           ///< samples per second, unless SDL_AUDIO_FREQUENCY is set
+constexpr int kMinFrequency = 8000;         ///< lowest SDL_AUDIO_FREQUENCY taken
+constexpr int kMaxFrequency = 192000;       ///< highest SDL_AUDIO_FREQUENCY taken
+constexpr int kChunkSize = 1024;            ///< samples per mix (about 21 ms), unless SDL_AUDIO_SAMPLES is set
+constexpr int kMinChunkSize = 128;          ///< lowest SDL_AUDIO_SAMPLES taken (a power of two)
+constexpr int kMaxChunkSize = 8192;         ///< highest SDL_AUDIO_SAMPLES taken
 constexpr int kFirstChannels = 16;          ///< allocated at opening
 constexpr int kMaxChannels = 256;           ///< beyond this a sound is dropped
+
+int g_frequency = kFrequency;               ///< what the mixer is asked for, set before each opening
+int g_chunkSize = kChunkSize;               ///< the same, for the samples per mix
+
+/// The whole number in the environment variable `name`; `fallback` when it is unset or empty,
+/// and (with a warning) when it is no whole number in min..max.
+int environmentInt(const char* name, int fallback, int min, int max) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure == std::errc{} && stop == end && value >= min && value <= max) return value;
+    log::warning(std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(min) +
+                 " to " + std::to_string(max) + ": " + std::to_string(fallback) + " is used");
+    return fallback;
+}
 
 int mixVolume(float volume) {
     if (!(volume > 0.0f)) return 0;
@@ -83,6 +107,15 @@
         log::error("a second AudioSystem was made while one is open: this one stays silent");
         return;
     }
+    // SDL reads these two itself only when asked for 0, which would also replace our defaults.
+    g_frequency = environmentInt("SDL_AUDIO_FREQUENCY", kFrequency, kMinFrequency, kMaxFrequency);
+    const int samples = environmentInt("SDL_AUDIO_SAMPLES", kChunkSize, kMinChunkSize, kMaxChunkSize);
+    // SDL wants a power of two here.
+    g_chunkSize = static_cast<int>(std::bit_floor(static_cast<unsigned>(samples)));
+    if (g_frequency != kFrequency || g_chunkSize != kChunkSize) {
+        log::info("audio settings asked for: " + std::to_string(g_frequency) + " samples per second, " +
+                  std::to_string(g_chunkSize) + " samples per mix");
+    }
     std::string reason;
     const char* asked = std::getenv("SDL_AUDIODRIVER");
     const bool look = (asked && *asked) || soundOutputReachable();
@@ -115,7 +148,7 @@
         reason = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
+    if (Mix_OpenAudio(g_frequency, MIX_DEFAULT_FORMAT, 2, g_chunkSize) != 0) {
         reason = Mix_GetError();
         quitAudioSubsystem();
         return false;
